The test for leaving the editor with unsaved changes makes one kind of change, to the QB weight, and afterwards reads back just that weight. An editor that forgot to ask after a youth, key or Clear change, or that spoiled another group while saving, would pass. Please cover those kinds of change, including rows on the hidden page, and compare the profiles field by field. Also pin down that staying keeps the change, that values adjusted by a load raise no question, and that later changes go to the file saved last. These mistakes cost users their work.

The table in the leaving test has a `bool change`, and when it is set the loop does one thing: it puts `HScroll1` at index 0 to 120. Each row that is meant to stand for "the user changed something" therefore stands for a changed QB weight and nothing else. The editor also has youth bars, key boxes and a Clear command, and each of these can leave work that has to be saved.

The check at the end is as narrow as the change. It reads `weight(1)` from SET.DPR and, if the file exists, `weight(1)` from MINE.DPR, and it compares both with integers from the table. A save that wrote 120 for the QB group but lost the keys of another group would still satisfy it. So the gap has two halves, and widening the set of changes without widening the comparison would leave the second half open.

The editor's header states what leaving should do. Changes since the window opened, or since the last load or save, cause the question. Yes writes to the file last loaded or saved, or goes through the save dialog when there is none. No drops the changes, and Cancel stays. I take my expectations from that contract and from what the existing rows already demonstrate.

I replace the flag with an enumeration, `Edited`, whose values are Nothing, Weight, Youth, Key and All. One helper, `makeChange`, carries the change out in the open editor. A second, `withChange`, applies the same change to a `DraftProfile`. Because they sit next to each other, a row names the change once, and both the action and the expected file follow from it. The alternative is to add more integer columns for the youth value and the key, but the rows already hold many positional values and would become hard to read.

The new changes are placed on purpose. The youth change goes to the last row and the key change to the last key box, and both belong to the defense page, which is hidden when the editor opens. A comparison that skipped the hidden page, or stopped one row early, would be noticed there. The weight change stays on the first row, so both ends of the profile are touched.

The chosen values must differ from what the controls hold beforehand, otherwise no change takes place. In `distinctProfile` the three fields are 13, 5 and 4, and in a fresh window they are 1, 1 and 9. Setting 120, 9 and 7 differs in both situations. The key needs care because the box counts items from 0 while the profile stores the item plus one, so item 6 is stored as 7.

Clear is different because it is a command with its own question. `makeChange` queues the command and a `y`, then pumps until both are used up, so the later leave command finds the editor with no box open. The expected result is `profileOf(1, 9, 1)` whatever was loaded before, which is why `withChange` returns that profile instead of altering its argument.

For the files, I replace the two weight columns with `savedTo`, the name of the file that ends up with the change, or `nullptr` when no file does. SET.DPR must hold the changed profile if it is named there, and `distinctProfile()` if it is not. MINE.DPR must exist exactly when it is named, and then it must hold the changed profile. The weight that was compared before is one of the fields that `expectFields` compares, so no check is lost.

Take a youth change answered with Yes as an example. The present table cannot express it. If the last group's youth value were changed by hand, SET.DPR would go from 5 to 9 for that group, while `weight(1)` would read 13 whether the save worked or not. With the new row, `withChange` puts 9 into group 14, and the comparison fails if the file still holds 5 or if any other field has moved.

The never-loaded row shows why the starting profile matters. There the controls begin at their defaults, so after the weight change MINE.DPR must hold weight 120 for the first group and 1, 9 and 1 everywhere else. The present check sees only the 120. I choose the base from `loadFirst`: `distinctProfile()` when SET.DPR was loaded, and `profileOf(1, 9, 1)` otherwise. SET.DPR is written in that case too and must come through untouched.

The row in which Escape answers the question checks today that the form is still loaded and that SET.DPR keeps its weight. It does not check that the user's change is still in the controls, and that is the reason for staying. When `left` is false I now save under a third name, LATER, and compare that file with the changed profile. This happens after the other checks, so the extra save cannot influence them.

A load can itself change values, because the controls cannot show everything a file may store. A weight of 250 becomes 200, a youth value of 0 becomes 1, and a key of 10 leaves its box without a choice, which a save writes as 1. The header says that the editor remembers the controls' values at the last load, so these differences are not the user's changes, and leaving should ask nothing. I give this its own test, because it loads a different file and compares the whole byte array: the file must still hold 250, 0 and 10.

The last gap is which file Yes writes to after a save under another name. The present row for a saved change leaves immediately afterwards, so it cannot tell. The new test loads SET.DPR, changes the weight, saves as MINE, changes the last key and leaves with Yes. The question must name MINE.DPR, that file must hold both changes, and SET.DPR must stay as it was loaded. An editor that kept the loaded path would overwrite the wrong profile here.

I leave out two situations. One is a save dialog cancelled after Yes, and the other is a write that fails while leaving. The editor probably stays open in both, but the header does not say so for `exitProfile`, and that still has to be checked before a test fixes it. The harness helps with the cases I do add: if a question appears where none is expected, the script runs out and the test fails with the screen's text instead of hanging.

@@ -69,6 +69,54 @@
         for (int k = 1; k <= kKeys; ++k)
             EXPECT_EQ(actual.key(g, k), expected.key(g, k)) << "key " << k;
     }
+}
+
+// What a test changes in the open editor before leaving it. All is the Clear command.
+enum class Edited { Nothing, Weight, Youth, Key, All };
+
+// Sets the controls directly instead of by keys; the editor still has to count this as a change.
+// Youth and Key take the last row, which stands on the page hidden after opening. The three
+// fields hold 13, 5 and 4 in distinctProfile and 1, 1 and 9 in a fresh window, so the values set
+// here are a change to both.
+void makeChange(EditorHarness& h, Edited edited) {
+    switch (edited) {
+        case Edited::Nothing:
+            break;
+        case Edited::Weight:
+            h.define().hScroll("HScroll1", 0).setValue(120);
+            break;
+        case Edited::Youth:
+            h.define().hScroll("HScroll2", kRows - 1).setValue(9);
+            break;
+        case Edited::Key:
+            h.define().comboBox("Combo1", kRows * kKeys - 1).setListIndex(6);
+            break;
+        case Edited::All:
+            h.command('c');
+            h.backend.pushKey('y');
+            h.run();
+            break;
+    }
+}
+
+// The fields a save writes once makeChange has worked on an editor showing `profile`.
+DraftProfile withChange(DraftProfile profile, Edited edited) {
+    switch (edited) {
+        case Edited::Nothing:
+            break;
+        case Edited::Weight:
+            profile.setWeight(1, 120);
+            break;
+        case Edited::Youth:
+            profile.setYouthExperience(kRows, 9);
+            break;
+        case Edited::Key:
+            profile.setKey(kRows, kKeys, 7);  // item 6, stored as 7
+            break;
+        case Edited::All:
+            return profileOf(1, 9, 1);
+    }
+    return profile;
 }
 
 TEST(DefineWindow, OpensOnTheOffensePageWithNoRatingsAndZeroPercentWeights) {
@@ -223,6 +271,24 @@
     const int qb = h.rowOfLabel("QB");
     ASSERT_GE(qb, 0) << h.screen();
     EXPECT_NE(h.backend.row(qb + 1).find("200 %"), std::string::npos) << h.screen();
+}
+
+TEST(DefineWindow, ValuesAdjustedByALoadAreNotUnsavedChanges) {
+    EditorHarness h;
+    h.open();
+    // The controls show these as 200, 1 and no choice, so a save would write another profile than
+    // the file holds. The user has changed nothing, though, and must not be asked.
+    DraftProfile stored = distinctProfile();
+    stored.setWeight(1, 250);
+    stored.setYouthExperience(2, 0);
+    stored.setKey(3, 1, 10);
+    const std::string path = write(h, "ODD.DPR", stored);
+    h.load(path);
+    h.command('e');
+    h.run();
+    EXPECT_FALSE(h.everShown("Save The Changes")) << h.screen();
+    EXPECT_FALSE(h.app.isLoaded("Define"));
+    EXPECT_EQ(savedProfile(path).bytes, stored.bytes);
 }
 
 TEST(DefineWindow, OnlyYesToTheClearQuestionClears) {
@@ -525,44 +591,41 @@
     struct Case {
         const char* what;
         bool loadFirst;  // SET.DPR loaded before the change
-        bool change;
+        Edited change;
         bool saveFirst;  // Save Profile (as MINE) after the change
         bool byEsc;
         std::vector<int> answers;  // keys after the question
         const char* question;      // nullptr: none asked
         bool left;
-        int setWeight;   // QB weight SET.DPR holds afterwards
-        int mineWeight;  // QB weight MINE.DPR holds afterwards, 0 when none was written
-    };
-    // Weight 13 for the QB group. The changed value, 120, differs from it, so each file's weight
-    // tells whether the change was written there.
-    const int loaded = distinctProfile().weight(1);
+        const char* savedTo;  // the file that holds the change afterwards, nullptr: none
+    };
     const Case cases[] = {
-        {"loaded, unchanged", true, false, false, false, {}, nullptr, true, loaded, 0},
-        {"changed, Yes", true, true, false, false, {'y'}, "SET.DPR", true, 120, 0},
-        {"changed, No", true, true, false, false, {'n'}, "SET.DPR", true, loaded, 0},
-        {"changed, Esc to the question",
+        {"unchanged", true, Edited::Nothing, false, false, {}, nullptr, true, nullptr},
+        {"weight, Yes", true, Edited::Weight, false, false, {'y'}, "SET.DPR", true, "SET.DPR"},
+        {"youth, Yes", true, Edited::Youth, false, false, {'y'}, "SET.DPR", true, "SET.DPR"},
+        {"key, Yes", true, Edited::Key, false, false, {'y'}, "SET.DPR", true, "SET.DPR"},
+        {"cleared, Yes", true, Edited::All, false, false, {'y'}, "SET.DPR", true, "SET.DPR"},
+        {"weight, No", true, Edited::Weight, false, false, {'n'}, "SET.DPR", true, nullptr},
+        {"weight, Esc to the question",
          true,
-         true,
+         Edited::Weight,
          false,
          false,
          {Key::Escape},
          "SET.DPR",
          false,
-         loaded,
-         0},
-        {"changed, Esc to leave, No", true, true, false, true, {'n'}, "SET.DPR", true, loaded, 0},
+         nullptr},
+        {"left by Esc, No", true, Edited::Weight, false, true, {'n'}, "SET.DPR", true, nullptr},
         {"never loaded, Yes: the save dialog",
          false,
-         true,
+         Edited::Weight,
          false,
          false,
          {'y'},
          "NONAME.DPR",
          true,
-         loaded,
-         120},
-        {"changed, then saved", true, true, true, false, {}, nullptr, true, loaded, 120},
+         "MINE.DPR"},
+        {"weight, then saved", true, Edited::Weight, true, false, {}, nullptr, true, "MINE.DPR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -572,9 +635,7 @@
         // can show that the file stays untouched.
         const std::string set = write(h, "SET.DPR", distinctProfile());
         if (c.loadFirst) h.load(set);
-        // Sets the bar directly instead of by keys; the editor still has to count this as a
-        // change.
-        if (c.change) h.define().hScroll("HScroll1", 0).setValue(120);
+        makeChange(h, c.change);
         // Saving as MINE settles the change, so leaving asks nothing, and SET.DPR keeps its old
         // weight.
         if (c.saveFirst) h.save(h.dir.file("MINE"));
@@ -586,7 +647,7 @@
         for (int key : c.answers) h.backend.pushKey(key);
         // With no file yet, Yes is the save dialog: MINE typed, and OK to
         // the saved notice.
-        if (!c.loadFirst && c.change) {
+        if (!c.loadFirst && c.change != Edited::Nothing) {
             h.scriptSaveDialogAnswer(h.dir.file("MINE"));
             h.backend.pushKey(Key::Enter);
         }
@@ -601,11 +662,39 @@
         // behind it in either outcome.
         EXPECT_EQ(!h.app.isLoaded("Define"), c.left) << h.screen();
         EXPECT_TRUE(h.app.form("Zandrel").visible());
-        EXPECT_EQ(savedProfile(set).weight(1), c.setWeight);
+        // Whole profiles are compared, so a save that disturbs another group fails as well.
+        const DraftProfile changed =
+            withChange(c.loadFirst ? distinctProfile() : profileOf(1, 9, 1), c.change);
+        const std::string savedTo = c.savedTo ? c.savedTo : "";
+        expectFields(savedProfile(set), savedTo == "SET.DPR" ? changed : distinctProfile());
         const std::string mine = h.dir.file("MINE.DPR");
-        // 0 can stand for a missing file because a saved weight is at least 1.
-        EXPECT_EQ(fileExists(mine) ? savedProfile(mine).weight(1) : 0, c.mineWeight);
-    }
+        EXPECT_EQ(fileExists(mine), savedTo == "MINE.DPR");
+        if (fileExists(mine)) expectFields(savedProfile(mine), changed);
+        if (!c.left) {
+            // Staying must keep the change in the controls, where a later save finds it.
+            h.save(h.dir.file("LATER"));
+            expectFields(savedProfile(h.dir.file("LATER.DPR")), changed);
+        }
+    }
+}
+
+TEST(DefineWindow, ChangesAfterASaveUnderAnotherNameGoToThatFile) {
+    EditorHarness h;
+    h.open();
+    const DraftProfile loaded = distinctProfile();
+    const std::string set = write(h, "SET.DPR", loaded);
+    h.load(set);
+    makeChange(h, Edited::Weight);
+    h.save(h.dir.file("MINE"));
+    makeChange(h, Edited::Key);
+    h.command('e');
+    h.backend.pushKey('y');
+    h.run();
+    EXPECT_TRUE(h.everShown("Save The Changes To MINE.DPR?")) << h.screen();
+    EXPECT_FALSE(h.app.isLoaded("Define"));
+    expectFields(savedProfile(h.dir.file("MINE.DPR")),
+                 withChange(withChange(loaded, Edited::Weight), Edited::Key));
+    expectFields(savedProfile(set), loaded);
 }
 
 }  // namespace
